When one of the determinism tests fails, the output gives little more than a final hash and some totals. A maintainer learns that a match came out differently, but not when it began to differ or whose glider was involved.

Failures should help to locate the difference. If two runs in the same build disagree, the message should name the first step that differs and what differs there. If a pinned hash fails, it should be possible to compare intermediate hashes with those from a passing build. The pinned values and existing checks must stay as they are.

Both matches feed one FNV-1a hash, and the tests compare only its final value. Each step adds the match clock and the state of every pilot, and the rivals' match also adds the pellets. At the end a single 64-bit number is left. It is a good detector, because one changed bit anywhere changes the result, but it keeps nothing about where that bit was.

The failure messages reflect this. When the two scripted runs disagree, the message says that the same script flew two different matches and stops there. The rival comparison has no message at all. A pinned mismatch prints the new hash and some totals such as shots and kills, and those totals can easily be equal in two matches that differ in the last bit of one float.

The information exists while the match is flown, because the running hash after each step already identifies everything up to that step. If I keep that value per step, the first index at which two runs disagree is the first step that differs. I also want to know who differs, so each step keeps a separate hash of each seat's state. The seats are hashed from scratch at every step, because a cumulative seat hash would keep differing even after the states had become equal again.

The pinned values decide how I collect this. I cannot change what goes into the main hash or in which order, so the trail only reads the running hash after the step has been added. The seat hashes use their own Fnv1a objects. In the rival match the pellets need a small rewrite of their loop, so that the same position goes first into the main hash and then into a second one. The main hash still receives exactly the same vectors in the same order.

The obvious alternative is to pin a hash for every ten seconds next to the final one. I decide against it, because each intended rule change would then mean replacing dozens of constants, while the final pin already detects any difference. The intermediate values matter only for diagnosis, so they should be produced on demand and not maintained by hand.

There is one catch with the pinned case. A message printed on failure helps only if there is something to compare it with, and the build that matches the pin prints nothing. Printing a table on every run would be noisy. Google Test's RecordProperty solves this, because properties go into the XML report whether the test passes or fails, and they stay out of the ordinary output. The same lines go into the message of a failed pin, so the failing side can also be read directly from its log.

I record a checkpoint every 300 steps, which is ten seconds of match at 30 steps per second. The last step is always included as well, because a difference that starts after the last multiple of 300 would otherwise leave every checkpoint equal. Since the hash in a checkpoint is cumulative, the first differing checkpoint limits the search to the steps since the previous one. The seat hashes on the same line then narrow down whose state differs at that moment, although a difference may already have spread to other pilots by then.

Within one build the comparison can be exact, because both trails are in memory. Take two short matches in which the glider in seat 3 has damage 12.0, and in the second match the damage becomes the next float above 12.0 from step 5 on, with steps half a second apart. In bits that is 0x41400000 against 0x41400001. Comparing only final hashes yields two unrelated 64-bit numbers. With the trail, the message is "the matches part at step 5 (2.5 s): seat 3".

Two edge cases need their own wording. If one match is shorter and the common steps agree, there is no second mark to compare with. The message then says that only one match has the step after the common part, so a four-step match against a six-step one gives "only one match has step 5". If all recorded steps agree and the final hash still differs, the cause is in what the scripted match adds after its loop, namely the Done flag and the places, and the message says so.

I number steps from 1, so that 0 can mean that no step differs. That also fits the text of the messages, where the first recorded step is step 1. The mark of step n is therefore at index n - 1, and this offset is the kind of detail a test should fix.

The seat hash includes rival and goal for both matches. The rivals' match already hashes those two fields, so leaving them out could produce a message that names no seat although a goal differs. In the scripted match they are not part of the main hash. They can therefore never decide which step is reported, and at most they add a seat to the list. One function for both matches is simpler than two variants, and the comment states this.

Memory is not a concern. A mark is a float, two 64-bit hashes and eight seat hashes, so about 90 bytes, and a match of several thousand steps stays below a megabyte. The extra hashing per step is small compared with the flight itself, and the outcome carries the trail out by move or by return value.

The reporting code runs mainly when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore test it with a match that stands still, where the test sets the clock and one pilot's damage. The cases are equal trails, a one-bit change at a known step and seat, a change in the pellets only, a shorter trail, and the choice of checkpoints for 650 steps, which should be 300, 600 and 650. None of this needs a new pinned number.

For the real matches I add two checks that follow directly from the code. The trails of two runs must not differ in any step, and the last mark of the rivals' match must equal its final hash, because nothing is hashed after the last recorded step there. The second check shows that the trail really follows the pinned hash. The comment at the top also needs a short paragraph on comparing two builds, since nobody would think of looking in the XML report otherwise.

@@ -4,6 +4,11 @@
 //
 // When a rule is changed on purpose, run this test, check the new value is stable across the
 // debug (sanitizer, -O0) and release builds, and pin it again.
+//
+// When only one build misses the pinned value, run the test in both builds with
+// --gtest_output=xml. The reports hold the running hash at every checkpoint as the properties
+// step300, step600 and so on: the first one that differs tells in which ten seconds the matches
+// part, and its seat hashes tell whose state differs there.
 
 // The script below must not fuse multiply-adds either (CPUs with FMA would fly a different
 // script), whatever flags this file is built with. The rules themselves are built without them.
@@ -19,6 +24,10 @@
 #include <cstdio>
 #include <array>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +79,25 @@
     int kills = 0;
 };
 
+// A match step by step. The final hash only says that two matches differ; the trail says from
+// which step on, and what differs there. Steps are counted from 1.
+struct Trail {
+    static constexpr int Checkpoint = 300; // steps between two published marks: 10 s of match
+
+    struct Mark {
+        float time = 0.0f;                             // match clock (s) after the step
+        uint64_t hash = 0;                             // running hash of the match up to this step
+        uint64_t pellets = 0;                          // the pellets in this step alone, 0 without any
+        std::array<uint64_t, PitMatch::Seats> seats{}; // each pilot's state in this step alone
+    };
+
+    std::vector<Mark> marks; // element i is step i + 1
+};
+
 struct Outcome {
     uint64_t hash;
     Tally tally;
+    Trail trail;
 };
 
 void HashPilot(Fnv1a& h, const Pilot& p) {
@@ -95,6 +120,68 @@
     h.Add(static_cast<int>(p.evasion.Active));
 }
 
+// Adds a finished step to the trail; `running` is the match's hash with the step already in it.
+// The seats include the rivals' target and goal, also where the match's own hash leaves them out.
+void Record(Trail& trail, const PitMatch& m, uint64_t running, uint64_t pellets = 0) {
+    Trail::Mark mark;
+    mark.time = m.Time;
+    mark.hash = running;
+    mark.pellets = pellets;
+    for (int i = 0; i < PitMatch::Seats; ++i) {
+        Fnv1a seat;
+        HashPilot(seat, m.pilots[i]);
+        seat.Add(m.pilots[i].rival);
+        seat.Add(m.pilots[i].goal);
+        mark.seats[i] = seat.hash;
+    }
+    trail.marks.push_back(mark);
+}
+
+// The first step in which two matches differ, or 0 when their trails agree. Where one trail is
+// only longer, that is the first step the other one lacks.
+int FirstDifference(const Trail& a, const Trail& b) {
+    const int common = static_cast<int>(std::min(a.marks.size(), b.marks.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.marks[i].hash != b.marks[i].hash) return i + 1;
+    return a.marks.size() == b.marks.size() ? 0 : common + 1;
+}
+
+// Where two matches part, in words for a failure message.
+std::string Divergence(const Trail& a, const Trail& b) {
+    const int step = FirstDifference(a, b);
+    if (step == 0) return "every recorded step agrees, the matches part in the final result";
+    std::ostringstream text;
+    if (step > static_cast<int>(std::min(a.marks.size(), b.marks.size()))) {
+        text << "only one match has step " << step;
+        return text.str();
+    }
+    const Trail::Mark& x = a.marks[step - 1];
+    const Trail::Mark& y = b.marks[step - 1];
+    text << "the matches part at step " << step << " (" << x.time << " s):";
+    if (x.time != y.time) text << " clock";
+    for (int i = 0; i < PitMatch::Seats; ++i)
+        if (x.seats[i] != y.seats[i]) text << " seat " << i;
+    if (x.pellets != y.pellets) text << " pellets";
+    return text.str();
+}
+
+// Puts every checkpoint and the last step into the test's XML report, also when the test passes,
+// and returns the same lines for a failure message.
+std::string PublishCheckpoints(const Trail& trail) {
+    std::string table;
+    const int last = static_cast<int>(trail.marks.size());
+    for (int step = 1; step <= last; ++step) {
+        if (step % Trail::Checkpoint != 0 && step != last) continue;
+        const Trail::Mark& mark = trail.marks[step - 1];
+        std::ostringstream line;
+        line << std::hex << "0x" << mark.hash << " pellets " << static_cast<uint32_t>(mark.pellets) << " seats";
+        for (const uint64_t seat : mark.seats) line << ' ' << static_cast<uint32_t>(seat);
+        ::testing::Test::RecordProperty("step" + std::to_string(step), line.str());
+        table += "\nstep " + std::to_string(step) + " " + line.str();
+    }
+    return table;
+}
+
 // Turn and climb inputs that steer a glider toward a point.
 void SteerTo(const Pilot& p, glm::vec3 goal, float& turn, float& climb) {
     const glm::vec3 at = p.Pos();
@@ -109,6 +196,7 @@
     SeededRandom rng(20261223);
     Fnv1a h;
     Tally t;
+    Trail trail;
     int lives[PitMatch::Seats] = {};
 
     m.Reset(false, PitMatch::Seats);
@@ -197,19 +285,23 @@
         h.Add(m.Time);
         h.Add(m.LastElimination);
         for (const Pilot& p : m.pilots) HashPilot(h, p);
+        Record(trail, m, h.hash);
     }
     h.Add(m.Done ? 1 : 0);
     for (const Pilot& p : m.pilots) {
         t.kills += p.kills;
         h.Add(m.Place(p));
     }
-    return {h.hash, t};
+    return {h.hash, t, std::move(trail)};
 }
 
 TEST(Determinism, ScriptedEightPilotMatchHashesTheSameOnEveryBuild) {
     const Outcome first = FlyScriptedMatch();
     const Outcome again = FlyScriptedMatch();
-    EXPECT_EQ(first.hash, again.hash) << "the same script flew two different matches";
+    EXPECT_EQ(first.hash, again.hash) << "the same script flew two different matches: "
+                                      << Divergence(first.trail, again.trail);
+    EXPECT_EQ(FirstDifference(first.trail, again.trail), 0);
+    const std::string checkpoints = PublishCheckpoints(first.trail);
 
     // The script reaches every rule the hash covers.
     const Tally& t = first.tally;
@@ -229,7 +321,7 @@
                                   << t.steps << " shots " << t.shots << " hits " << t.paintHits
                                   << " contacts " << t.contacts << " tricks " << t.tricks << " perfect "
                                   << t.perfect << " landings " << t.landings << " launches " << t.launches
-                                  << " respawns " << t.respawns << " kills " << t.kills;
+                                  << " respawns " << t.respawns << " kills " << t.kills << checkpoints;
 }
 
 // Eight computer pilots fly a whole match on the rivals' rules: target choice, steering, pits,
@@ -237,6 +329,7 @@
 struct RivalOutcome {
     uint64_t hash;
     int shots = 0, hits = 0, landings = 0, tricks = 0, kills = 0;
+    Trail trail;
 };
 
 RivalOutcome FlyRivalMatch() {
@@ -291,7 +384,13 @@
             h.Add(p.rival);
             h.Add(p.goal);
         }
-        for (const Pellet& b : pellets) h.Add(b.age > 0.0f ? b.at : glm::vec3(0.0f));
+        Fnv1a ring;
+        for (const Pellet& b : pellets) {
+            const glm::vec3 at = b.age > 0.0f ? b.at : glm::vec3(0.0f);
+            h.Add(at);
+            ring.Add(at);
+        }
+        Record(out.trail, m, h.hash, ring.hash);
     }
     for (const Pilot& p : m.pilots) {
         out.kills += p.kills;
@@ -304,14 +403,70 @@
 
 TEST(Determinism, ARivalsMatchWithPelletsHashesTheSameOnEveryBuild) {
     const RivalOutcome first = FlyRivalMatch();
-    EXPECT_EQ(first.hash, FlyRivalMatch().hash);
+    const RivalOutcome again = FlyRivalMatch();
+    EXPECT_EQ(first.hash, again.hash) << "the same rivals flew two different matches: "
+                                      << Divergence(first.trail, again.trail);
+    EXPECT_EQ(FirstDifference(first.trail, again.trail), 0);
+    // Nothing is hashed after the last step, so the trail must end on the match's own hash.
+    ASSERT_FALSE(first.trail.marks.empty());
+    EXPECT_EQ(first.trail.marks.back().hash, first.hash);
+    const std::string checkpoints = PublishCheckpoints(first.trail);
     EXPECT_GT(first.shots, 500);
     EXPECT_GT(first.hits, 50);
     EXPECT_GT(first.kills, 0);
     EXPECT_GT(first.landings, 0);
     constexpr uint64_t Pinned = 0x9D103D908AC19719ull;
     EXPECT_EQ(first.hash, Pinned) << std::hex << "0x" << first.hash << std::dec << " shots " << first.shots
-                                  << " hits " << first.hits << " kills " << first.kills;
+                                  << " hits " << first.hits << " kills " << first.kills << checkpoints;
+}
+
+// A match that stands still, its steps half a second apart. From step `from` on the glider in
+// `seat` has the next float above the damage it had before.
+Trail StandStill(int steps, int from, int seat) {
+    PitMatch m;
+    Fnv1a h;
+    Trail trail;
+    m.Reset(false, PitMatch::Seats);
+    for (int step = 1; step <= steps; ++step) {
+        m.Time = 0.5f * static_cast<float>(step);
+        m.pilots[seat].damage = step >= from ? std::nextafter(12.0f, 13.0f) : 12.0f;
+        h.Add(m.Time);
+        for (const Pilot& p : m.pilots) HashPilot(h, p);
+        Record(trail, m, h.hash);
+    }
+    return trail;
+}
+
+TEST(Determinism, TheTrailNamesTheFirstStepAndWhatDiffersThere) {
+    const Trail steady = StandStill(6, 7, 3);
+    EXPECT_EQ(FirstDifference(steady, StandStill(6, 7, 3)), 0);
+
+    // One bit of one pilot's damage.
+    const Trail nudged = StandStill(6, 5, 3);
+    EXPECT_EQ(FirstDifference(steady, nudged), 5);
+    EXPECT_EQ(Divergence(steady, nudged), "the matches part at step 5 (2.5 s): seat 3");
+
+    // Only the pellets.
+    Trail strayed = steady;
+    strayed.marks[1].hash ^= 1u;
+    strayed.marks[1].pellets ^= 1u;
+    EXPECT_EQ(Divergence(steady, strayed), "the matches part at step 2 (1 s): pellets");
+}
+
+TEST(Determinism, TheTrailNamesTheStepAShorterMatchLacks) {
+    const Trail steady = StandStill(6, 7, 3);
+    const Trail shorter = StandStill(4, 7, 3);
+    EXPECT_EQ(FirstDifference(steady, shorter), 5);
+    EXPECT_EQ(FirstDifference(shorter, steady), 5);
+    EXPECT_EQ(Divergence(steady, shorter), "only one match has step 5");
+}
+
+TEST(Determinism, CheckpointsIncludeTheLastStep) {
+    const std::string table = PublishCheckpoints(StandStill(650, 651, 0));
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+    EXPECT_NE(table.find("\nstep 300 0x"), std::string::npos);
+    EXPECT_NE(table.find("\nstep 600 0x"), std::string::npos);
+    EXPECT_NE(table.find("\nstep 650 0x"), std::string::npos);
 }
 
 } // namespace
